Saving a web shortcut accepts an address that is only the start of one. A URL box left at "http://" or "ftp://", with no site typed, passes the checks before the save. The user then ends up with a shortcut that leads nowhere.

Such an address should be refused, including when only further slashes or spaces follow the scheme. The message should say that the site is missing and show the scheme it belongs after, so the user knows what to complete. Addresses that name something after the scheme, and the existing messages, stay as they are.

WebAddressProblem is the form check for a web shortcut's address. It takes the first five characters with url.left(5) and accepts the address if they are exactly "http:" or "ftp:/". Whatever comes after those characters plays no part in the decision. The check therefore answers whether the user picked a permitted scheme, but not whether there is an address behind it.

The value.isEmpty() test in FirstSaveProblem does not help here, because "http://" has seven characters and is not empty. For that input the present code gets start equal to "http:" and returns std::nullopt, so the form check lets it through. "ftp://" goes the same way with start equal to "ftp:/". This is an easy mistake to make, since someone may type the scheme first, go looking for the address and then press Save.

The saved record is of no use afterwards. The launch lookup takes web values that begin with "http://" or "ftp://", so a bare "http://" would probably be handed on to be opened with no site in it. A bare "http:" does not even meet that launch rule. The window calls FirstSaveProblem before it asks "Are you sure?", so a refusal here reaches the user while the box can still be completed.

I put the new test inside WebAddressProblem, after the scheme has been recognised. The alternative is to widen the empty-value test, but that one runs before the scheme is known and its message says that no URL address has been entered, which is not quite true of "http://". Keeping the test with the form check also settles the title and icon: the new refusal uses SaveQuestionTitle(ShortcutKind::Web) and Icon::Critical, as the scheme refusal does.

The test itself looks at everything after the first colon and asks whether any character is neither a slash nor white space. That one rule covers "http:", "http:/", "http://", "http:///" and "http://" followed by spaces, as well as the ftp forms that pass the scheme comparison. Comparing with the two full scheme strings would be shorter, but a single trailing space would defeat it. The colon is certain to be there, because the helper is called only once the first five characters have matched.

I deliberately do not judge whether the site is a valid one. "http://intranet" and "http:x" both contain other characters after the colon and are accepted as they are today. Stricter parsing would start refusing addresses that users can save now, and that is a different decision from noticing that nothing has been typed. The address is only inspected, so a value with a trailing space is neither trimmed nor rewritten.

Two inputs show the difference. "ftp://" gives std::nullopt today; with the new lines, the part after the colon is "//", no character in it counts, and the result is a problem with the text "No site has been entered after ftp:// in your URL address." For "http://example.com", the part after the colon is "//example.com", the letter e already satisfies the test, and the result is std::nullopt both before and after. The message always shows the full scheme with both slashes, so someone who typed only "http:" also sees the form that is expected.

The scheme refusal keeps its precedence and its wording. "HTTP://" still fails the lower-case comparison and gets the message about a http or ftp site, and so does "ftp:", whose four characters do not equal "ftp:/". The comment above the empty-value test speaks of the message about a drive or site, which would become ambiguous with a second message that mentions a site, so it needs rewording. The search uses std::any_of over a QStringView, so the headers for both have to be included.

Tests should pin the refusal for "http:", "http://", "ftp:/", "ftp://" and "http:// " with its trailing space, checking the text, title and icon, and in particular that each scheme appears in its own message. They should also confirm that "http://a" and "ftp://a" pass, that "HTTP://" and "ftp:" keep the older message, and that an empty value still gets the empty-value message. Any existing test that uses a bare scheme as its shortest accepted address would conflict with the wanted behaviour, so that still has to be checked.

@@ -3,11 +3,18 @@
  * the refusal if not. FirstSaveProblem runs the checks in a fixed order and stops at the first
  * failure, so the user sees one message at a time. Nothing is shown or changed here; the caller
  * displays the returned problem.
+ *
+ * A web address has to name something after its scheme: "http://" alone is a start that was never
+ * completed, and a shortcut saved with it would lead nowhere.
  */
 #include "launcher/shortcut_windows/folder_web_save_checks.h"
 
 #include "launcher/flows/database_flows.h"
 #include "launcher/stores/shortcut_database.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace launcher {
 
@@ -25,6 +32,11 @@
                                      : QStringLiteral("No folder path has been entered");
 }
 
+// The scheme is shown in full, so that the user sees what the site has to follow.
+QString MissingSiteMessage(const QString& scheme) {
+    return QStringLiteral("No site has been entered after %1 in your URL address.").arg(scheme);
+}
+
 // A drive letter first: the second character is the colon. The path is not trimmed.
 std::optional<SaveProblem> FolderPathProblem(const QString& path) {
     // The size test guards at(1), which needs a valid index. "C:\Docs" passes; " C:\Docs" fails,
@@ -35,13 +47,25 @@
                        SaveQuestionTitle(ShortcutKind::Folder), Icon::Critical};
 }
 
-// Exactly "http:" or "ftp:/" first, in lower case.
+// Whether anything but slashes and white space follows the scheme's colon. The url must have
+// passed the scheme comparison, so the colon is there. Whether the site is valid is not judged.
+bool NamesSite(const QString& url) {
+    const QStringView rest = QStringView(url).mid(url.indexOf(QLatin1Char(':')) + 1);
+    return std::any_of(rest.begin(), rest.end(),
+                       [](QChar c) { return c != QLatin1Char('/') && !c.isSpace(); });
+}
+
+// Exactly "http:" or "ftp:/" first, in lower case, and then a site.
 std::optional<SaveProblem> WebAddressProblem(const QString& url) {
     const QString start = url.left(5);
-    if (start == QLatin1String("http:") || start == QLatin1String("ftp:/"))
-        return std::nullopt;
-    return SaveProblem{QStringLiteral("You must use a http or ftp site in your URL address."),
-                       SaveQuestionTitle(ShortcutKind::Web), Icon::Critical};
+    const bool isHttp = start == QLatin1String("http:");
+    if (!isHttp && start != QLatin1String("ftp:/"))
+        return SaveProblem{QStringLiteral("You must use a http or ftp site in your URL address."),
+                           SaveQuestionTitle(ShortcutKind::Web), Icon::Critical};
+    if (!NamesSite(url))
+        return SaveProblem{MissingSiteMessage(isHttp ? QStringLiteral("http://") : QStringLiteral("ftp://")),
+                           SaveQuestionTitle(ShortcutKind::Web), Icon::Critical};
+    return std::nullopt;
 }
 
 std::optional<SaveProblem> StorableProblem(const QString& text) {
@@ -64,7 +88,8 @@
         return SaveProblem{QStringLiteral("Your shortcut name must not contain colons"), CheckTitle(kind),
                            Icon::Exclamation};
     // Tested before the form check, so an empty box gets its own message instead of the one about
-    // a drive or site.
+    // a drive or a http or ftp site. A scheme with no site after it is not empty; the form check
+    // refuses that.
     if (value.isEmpty())
         return SaveProblem{EmptyValueMessage(kind), CheckTitle(kind), Icon::Exclamation};
     if (auto problem = kind == ShortcutKind::Web ? WebAddressProblem(value) : FolderPathProblem(value))
